The UB5 editor tests misstate what happens to a "Disabled" transmit row online. Two comments say the row keeps the port its pair held, but an online Write stores port 1 for such a row whatever the pair held. The records used there already hold port 1, so those checks pass under either rule. The test of a pasted "Disabled" row never looks at the pair that is written.

Make the tests tell the two rules apart when a row is disabled by an undefined ID, a choice, the remote input or a Paste, and correct the comments. The editor's behaviour stays as it is.

The rule at stake is small. In the UB5 model, the "HA remote" transmit rows edit RS485 pair 0 for the console slot and pair 2 for the front panel. The interface of `CUb5HaRemote` states that online a "Disabled" row stores channel 255 with port 1, and that only offline does it keep the pair's own port. So online the port of a disabled row is a fixed value and not something carried over from the record.

Two comments in the tests say the opposite. The undefined-ID test explains its expectation with "Only the channel turns to 255; the pair goes out with port 1, as it was read". The Write test says that switching the row off "changes the channel only, and the port held in the pair stays 1". Both describe a port that is kept, which is the offline rule, while both tests open the model online.

The comments could go wrong because the data cannot contradict them. `Ub5Record` gives pair 0 channel 8 with mode 1. If the model kept the port, the result would be channel 255 with mode 1. If the model stores the fixed pair, the result is also channel 255 with mode 1. The expectation is right, but it holds under either rule, so it does not protect the one that the editor follows.

With concrete values the gap is easy to see. Suppose someone changed the online path to keep the pair's port, as the offline path does. With pair 0 read as (8, 1), switching the row off would write (255, 1), and both present tests would still pass. With pair 0 read as (8, 0), the same mistake would write (255, 0), which differs from the expected (255, 1), so the test would fail. The documented behaviour writes (255, 1) from either starting value.

The simplest cure is therefore to start from port 0 in those two tests and leave their expected values alone. I do this locally, on the test's own copy of the record, and not inside `Ub5Record`. Other tests open that shared record too, and at least one of them probably relies on the slot showing port 1, so changing the shared record would move expectations that have nothing to do with this problem.

Because the same pair is now expected in several tests, I give it one name, `kDisabledRowPair`, next to the record, with a comment that states the online rule. Repeating the literal would work as well. However, the literal next to a record that holds mode 1 is what made the value look like something copied from the input, and a named constant says that it is a result of the rule.

In the undefined-ID test I also check the port shown after opening. `Fill` is documented to put a row that is on a channel on its pair's port and every other port list on "RS422", which has data 1. With the pair now holding 0, a shown value of 1 means that the list took the fixed port and not the held one. The check sits before the Write, so it describes the state that the person sees on opening.

The Write test needs `read` to be non-const, because its slot pair is set to port 0 before `Open`. The `expected` record is a copy of `read`, so its pair 0 has to be assigned in full, as it is today. Pair 2 keeps its own expectation of channel 20 with mode 1, and the later comparison of the whole RS485 setup still applies.

Those two tests cover only the slot row in device mode, but the rule holds for both rows and for both online modes. I add a test that opens the record with port 0 and then with port 1 in pairs 0 and 2, in device mode and in network mode, and switches both rows off. It first asserts that each port list shows the held value, so that the starting point is known to differ, and then expects the same stored pair each time. Comparing the whole setup also pins pairs 1 and 3, which no row edits.

A row can also be disabled without the person touching it. Remote input 2 takes data channel 8 from the slot's list, and the slot then falls back to "Disabled", while the front panel on channel 12 stays. I add a case for this with port 0 in both pairs. Under the rule, pair 0 becomes (255, 1) and pair 2 stays (12, 0). That one Write shows both halves: the disabled row gets the fixed port, and the row still on a channel keeps its held port.

The Paste test has a different weakness. It compares the port shown after the Paste with the port that a fresh open shows. `SelectedData` returns 255 for a list without a selection, so if both lists were blank, the comparison would pass with 255 on each side. The test's own comment promises "RS422", but no check names that value. The written pair is used only as input for the fresh model and is never compared with anything.

I keep the comparison with the fresh open and add the missing values. The record under the Paste gets port 0 in pairs 0 and 2, and the source is tried with port 0 and then with port 1, as today. When both the source and the record hold 0, neither of them can supply the 1, so a shown and written port of 1 can come only from the rule. I check the front panel in the same way, since its row is pasted too, and I set its source pair explicitly instead of relying on the default.

The full RS485 comparison in the Paste test expects the record's own pairs 1 and 3 and the disabled pair in 0 and 2. The remote input needs no special handling, because both the record and the untouched source should have it at 255. I rely here on the interface's statement that pairs 1 and 3 are never touched. The source's pairs 1 and 3 are at their default of channel 255, so taking them over by mistake would show as a difference.

I considered testing what happens when a row is switched off, written and then put on a channel again, but the interface does not say which port that should give, so I leave the case out instead of pinning a guess. The offline rule, which keeps the pair's port, belongs to offline tests and is not repeated here. No production code changes. The new expectations follow from the documented online rule, and a run of the suite should still confirm them.

@@ -48,6 +48,11 @@
     return s;
 }
 
+// What an online Write stores for a transmit row on "Disabled", whichever port its pair held
+// before. Only a row on a channel sends the held port. A test of this has to start from port 0,
+// since a pair that holds 1 looks the same whether the port is kept or replaced.
+constexpr CSiltaRs485Port kDisabledRowPair{.channel = 255, .mode = 1};
+
 class Ub5Model : public testing::Test {
 protected:
     void Open(const CSiltaLocalSettings& s, LsMode mode = LsMode::kDevice, CSiltaNetwork* configuration = nullptr) {
@@ -66,6 +71,8 @@
     s.clockSource = 2;
     s.globalSetup.system.sampleRate = 3;
     s.globalSetup.system.systemEthernet = 1;
+    // Port 0 in the slot's pair, so that the port 1 expected below cannot be the one read.
+    s.rs485.ports[0].mode = 0;
     Open(s);
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(host.shown[0].text, u"Undefined ID found - using default values.");
@@ -80,11 +87,13 @@
     EXPECT_FALSE(model.systemEthernet.checked);
     // The record had channel 8 here, so the default really switches the row off.
     EXPECT_EQ(model.ha.slotTransmit.SelectedData(), 255);
+    // A row without a channel shows "RS422", not the port its pair holds.
+    EXPECT_EQ(model.ha.slotTransmitPort.SelectedData(), kDisabledRowPair.mode);
 
     ASSERT_TRUE(model.Write());
     const CSiltaLocalSettings& w = host.written.at(0).settings;
-    // Only the channel turns to 255; the pair goes out with port 1, as it was read.
-    EXPECT_EQ(w.rs485.ports[0], (CSiltaRs485Port{.channel = 255, .mode = 1}));
+    // Both values of the pair are replaced: the channel 8 and the port 0 that were read.
+    EXPECT_EQ(w.rs485.ports[0], kDisabledRowPair);
     EXPECT_EQ(w.consoleCard, (CSiltaConsoleCard{.kind = 0, .number = 0}));
 }
 
@@ -234,7 +243,9 @@
 }
 
 TEST_F(Ub5Model, WriteStoresTheFamilyFieldsAndKeepsPairsOneAndThree) {
-    const CSiltaLocalSettings read = Ub5Record();
+    CSiltaLocalSettings read = Ub5Record();
+    // The slot row is switched off below; with port 0 in its pair a kept port would show up.
+    read.rs485.ports[0].mode = 0;
     Open(read);
     Choose(model, model.ha.slotTransmit, 255);
     Choose(model, model.ha.panelTransmit, 20);
@@ -251,8 +262,8 @@
     EXPECT_EQ(host.written[0].point, read.serialNumber);
 
     CSiltaLocalSettings expected = read;
-    // Switching the row off changes the channel only, and the port held in the pair stays 1.
-    expected.rs485.ports[0] = {.channel = 255, .mode = 1};
+    // Switching the row off online replaces the whole pair; the port 0 it held is not kept.
+    expected.rs485.ports[0] = kDisabledRowPair;
     expected.rs485.ports[2] = {.channel = 20, .mode = 1};
     expected.rs485.input = 7;
     // The record's 2 SUB cards also fit the new card, so the number is carried over.
@@ -302,6 +313,52 @@
         // The new channel 9 goes out with the 0 held by the pair, not with a default port.
         EXPECT_EQ(quiet.written.at(0).settings.rs485.ports[0], (CSiltaRs485Port{.channel = 9, .mode = 0}));
     }
+}
+
+// Switched off by the person, both rows store the same pair from either held port, in both
+// modes.
+TEST_F(Ub5Model, SwitchedOffTransmitRowsWriteTheSamePairFromEitherPort) {
+    for (LsMode mode : {LsMode::kDevice, LsMode::kNetwork}) {
+        for (const uint8_t heldMode : {uint8_t(0), uint8_t(1)}) {
+            SCOPED_TRACE(mode == LsMode::kDevice ? "device" : "network");
+            SCOPED_TRACE(int(heldMode));
+            CSiltaLocalSettings read = Ub5Record();
+            read.rs485.ports[0].mode = heldMode;
+            read.rs485.ports[2].mode = heldMode;
+            CSiltaLsUb5Model ub5;
+            ScriptedLsHost quiet;
+            OpenOnline(ub5, quiet, read, mode);
+            // The starting point really differs between the two rounds.
+            ASSERT_EQ(ub5.ha.slotTransmitPort.SelectedData(), heldMode);
+            ASSERT_EQ(ub5.ha.panelTransmitPort.SelectedData(), heldMode);
+            Choose(ub5, ub5.ha.slotTransmit, 255);
+            Choose(ub5, ub5.ha.panelTransmit, 255);
+            ASSERT_TRUE(ub5.Write());
+            // Comparing the whole setup also holds pairs 1 and 3 to what was read.
+            CSiltaRs485Setup expected = read.rs485;
+            expected.ports[0] = kDisabledRowPair;
+            expected.ports[2] = kDisabledRowPair;
+            EXPECT_EQ(quiet.written.at(0).settings.rs485, expected);
+        }
+    }
+}
+
+// A row that falls back to "Disabled" because the remote input takes its channel is stored like
+// one the person switched off, while the row still on a channel sends the port it held.
+TEST_F(Ub5Model, TransmitRowTheRemoteInputSwitchesOffWritesTheDisabledPair) {
+    CSiltaLocalSettings read = Ub5Record();
+    read.rs485.ports[0].mode = 0;
+    read.rs485.ports[2].mode = 0;
+    Open(read);
+    // Input 2 takes data channel 8 from the slot and 10 from the front panel, which is on 12.
+    Choose(model, model.ha.input, 2);
+    ASSERT_EQ(model.ha.slotTransmit.SelectedData(), 255);
+    ASSERT_EQ(model.ha.panelTransmit.SelectedData(), 12);
+    ASSERT_TRUE(model.Write());
+    CSiltaRs485Setup expected = read.rs485;
+    expected.input = 2;
+    expected.ports[0] = kDisabledRowPair;
+    EXPECT_EQ(host.written.at(0).settings.rs485, expected);
 }
 
 TEST_F(Ub5Model, NetworkModeLeavesOnlyTheFieldsANetworkWriteCarries) {
@@ -414,22 +471,39 @@
             source.consoleCard = Ub5Record().consoleCard;
             source.clockSource = 1;
             source.rs485.ports[0] = {.channel = 255, .mode = heldMode};
+            source.rs485.ports[2] = {.channel = 255, .mode = heldMode};
         }
+        // The record's own pairs hold port 0, so with a source that holds 0 as well neither of
+        // them can supply the port 1 expected below.
+        CSiltaLocalSettings record = Ub5Record();
+        record.rs485.ports[0].mode = 0;
+        record.rs485.ports[2].mode = 0;
         CSiltaLsUb5Model pasted;
         ScriptedLsHost pasteHost;
-        OpenOnline(pasted, pasteHost, Ub5Record(), LsMode::kDevice, &configuration);
+        OpenOnline(pasted, pasteHost, record, LsMode::kDevice, &configuration);
         pasteHost.chosen = 4;
         pasted.Paste();
         ASSERT_EQ(pasted.ha.slotTransmit.SelectedData(), 255);
+        ASSERT_EQ(pasted.ha.panelTransmit.SelectedData(), 255);
         // Taken before the Write, so it is what the person sees right after the Paste.
-        const uint8_t shown = pasted.ha.slotTransmitPort.SelectedData();
+        const uint8_t slotShown = pasted.ha.slotTransmitPort.SelectedData();
+        const uint8_t panelShown = pasted.ha.panelTransmitPort.SelectedData();
+        // Named by value: two lists without a selection would also compare equal further down.
+        EXPECT_EQ(slotShown, kDisabledRowPair.mode);
+        EXPECT_EQ(panelShown, kDisabledRowPair.mode);
         ASSERT_TRUE(pasted.Write());
+        // Pairs 1 and 3 stay the record's own; the source has them at their defaults.
+        CSiltaRs485Setup expected = record.rs485;
+        expected.ports[0] = kDisabledRowPair;
+        expected.ports[2] = kDisabledRowPair;
+        EXPECT_EQ(pasteHost.written.at(0).settings.rs485, expected);
         CSiltaLsUb5Model fresh;
         ScriptedLsHost freshHost;
         // Opening the written settings in a separate model gives the reference, free of anything
         // the Paste left behind.
         OpenOnline(fresh, freshHost, pasteHost.written.at(0).settings, LsMode::kDevice);
-        EXPECT_EQ(shown, fresh.ha.slotTransmitPort.SelectedData());
+        EXPECT_EQ(slotShown, fresh.ha.slotTransmitPort.SelectedData());
+        EXPECT_EQ(panelShown, fresh.ha.panelTransmitPort.SelectedData());
     }
 }
 
